The download benchmark reports one duration per download, from the operator's choice to the record shown, and holds the worst one against the budget. When that figure nears or passes the budget, nothing tells whether the instrument was slow to start, the transfer lagged behind the line, or the window took long to finish. Report the worst download also as those three parts, adding up to its total, and describe them in the header comment. A download in which the record's start or end was never seen should count as not arrived. The existing figures keep their meaning.

The loop starts a `QElapsedTimer` when the scripted operator clicks `pushButton_1`, lets `download->trigger()` run to its end, and reads the timer once. That single reading feeds both `SetIterationTime` and `worst`, and `worst` in turn gives `worst_ms` and `x_budget`. The header comment sets the floor as the bytes on the wire and measures the reply delay apart, so the budget already has two components. The measured time has only one, and the two cannot be compared piece by piece.

That matters exactly when the benchmark has something to say. If `x_budget` goes above 1, the excess may lie before the first line of the record, between its lines, or after its last one. These have different causes: a late request or slow reply, parsing and drawing that fall behind the line, or work done once everything has been received. Today I would have to instrument the program by hand to find out which it is.

The missing moments are already announced in the program. `CmdParser` emits `cmdDebReceived` and `CmdEndReceived`, and the results panel has matching slots for a test's first line and for a record's end line, whether the record is live, downloaded or replayed. The link hands out its parser by reference for its signals, so the benchmark can observe both moments through `w.link().parser()` without any change to the program it measures.

I considered listening to `readyRead` on the serial port instead. It would tell when bytes arrive, but not which bytes, so an answer unrelated to the record could pass for its beginning, and the end of the record could not be recognised at all. The parser's signals refer to the record itself, which is what the split needs.

I put this in a small `DownloadWatch` rather than adding more local variables to the loop. It connects once and serves every iteration: `begin()` clears the previous moments and starts the clock at the same point as now, right after the click, and `finish()` reads the clock as soon as `trigger()` returns. The connections use a `QObject` member as their context, so they end with the watch. The watch is declared after the window `w`, so it is destroyed before it, and no lambda can be called on a dead object.

The three parts must come from one and the same download. Suppose one download sees the start line at 20 ms, the end line at 810 ms and finishes at 830 ms, and the next one sees them at 12, 815 and 845 ms. The present lines give `worst_ms` 845 and no more. With the new ones, `worst_ms` is still 845, with `first_ms` 12, `transfer_ms` 803 and `finish_ms` 30, which add up to 845. Had I kept the maximum of each part separately, `first_ms` would be 20 and the sum 853, a download that never took place.

With a wire time of 700 ms and a reply delay of 10 ms, the budget in that example is 1.2 x 700 + 10 = 850 ms, and `x_budget` is about 0.99 both before and after. The new figures then show where the margin went: the reply is only 2 ms over its measured delay, the transfer is 103 ms over the wire time, and 30 ms pass after the end line. The transfer is the part to look at first.

One subtlety is the order in which slots run. Qt calls directly connected slots in the order of their connection, and the window has probably connected its own by the time the watch is built. What the window does at once on the start line therefore falls in `first_ms`, and what it does at once on the end line falls in `transfer_ms`. `finish_ms` then holds what is left: the wait noticing the answer, which polls with a 1 ms sleep, and whatever the operation does before it returns. The header comment says so, because otherwise someone could read `finish_ms` as the whole cost of showing the record.

Missing moments need care too. The present check looks only at `print->isEnabled()`, and if the dialog were never run, `t` would be read without having been started. In the watch, every moment is -1 until it is reached, and the clock also reads as -1 while no download is under way. `isComplete()` requires the start, the end and the finish in that order, so a run without a choice, or without one of the two lines, ends with the same "the record did not arrive" error instead of a meaningless split. The check on the print action stays beside it.

If a start line were to come twice within one download, I keep the first, since the instrument's reply ends there. For the end line I keep the last, since the transfer is not over before it. A stored record most likely has one of each, so this choice only makes the rule definite.

The benchmark's own time, `worst_ms` and `x_budget` still come from the span between the choice and the return of `trigger()`, so earlier results remain comparable. The two connected lambdas cost one clock reading each, which is negligible beside a download lasting hundreds of milliseconds. On a run, I would check that the three new counters add up to `worst_ms`, that `first_ms` is close to `reply_ms`, and that `transfer_ms` does not fall noticeably below `wire_ms`, which would mean the pacing is not in effect.

@@ -10,16 +10,24 @@
 // time (the benchmark's time), wire_ms, reply_ms, the budget 1.2 x wire +
 // reply (budget_ms) and the download's share of it (x_budget, at most 1).
 //
+// The worst download (worst_ms) is also printed in three parts that add up to
+// it: first_ms, from the choice to the record's start line (compare reply_ms);
+// transfer_ms, from there to its end line (compare wire_ms); finish_ms, from
+// there to the end of the operation. What the window does at once on one of
+// these lines counts in the part that the line ends.
+//
 //   bench_download [--benchmark_repetitions=N]
 
 #include "app/mainwindow.h"
 #include "pacedsimulator.h"
+#include "protocol/cmdparser.h"
 #include "support/scriptedservices.h"
 #include "support/simulator.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QElapsedTimer>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +49,50 @@
         bytes += line.size() + 1;
     return bytes;
 }
+
+/// One download's moments, in ms from the operator's choice; -1: not reached.
+struct DownloadMoments
+{
+    double started = -1; ///< the record's start line was parsed
+    double ended = -1; ///< its end line was parsed
+    double done = -1; ///< the operation is over, the record shown
+
+    bool isComplete() const { return started >= 0 && ended >= started && done >= ended; }
+};
+
+/// Notes the moments of one download after another, from the parser's signals.
+class DownloadWatch
+{
+public:
+    explicit DownloadWatch(CmdParser &parser)
+    {
+        QObject::connect(&parser, &CmdParser::cmdDebReceived, &m_context, [this] {
+            if (m_now.started < 0)
+                m_now.started = sinceChoice();
+        });
+        QObject::connect(&parser, &CmdParser::CmdEndReceived, &m_context, [this] { m_now.ended = sinceChoice(); });
+    }
+    /// The operator has chosen: a new download begins.
+    void begin()
+    {
+        m_now = DownloadMoments();
+        m_clock.start();
+    }
+    /// The operation is over: its moments, incomplete when nothing was chosen.
+    DownloadMoments finish()
+    {
+        m_now.done = sinceChoice();
+        m_clock.invalidate();
+        return m_now;
+    }
+
+private:
+    double sinceChoice() const { return m_clock.isValid() ? double(m_clock.nsecsElapsed()) / 1e6 : -1.0; }
+
+    QElapsedTimer m_clock;
+    DownloadMoments m_now;
+    QObject m_context; ///< the connections end with it
+};
 
 void BM_DownloadStoredRecord(benchmark::State &state)
 {
@@ -71,29 +123,33 @@
 
     QAction *download = w.findChild<QAction *>(QStringLiteral("actionTelecharger"));
     QAction *print = w.findChild<QAction *>(QStringLiteral("actionImprimer"));
-    double worst = 0;
+    DownloadWatch watch(w.link().parser());
+    DownloadMoments worst;
     for (auto _ : state) {
-        QElapsedTimer t;
-        ui.dialogAnswers << [&t](QDialog *d) {
+        ui.dialogAnswers << [&watch](QDialog *d) {
             d->findChild<QAbstractButton *>(QStringLiteral("pushButton_1"))->click();
-            t.start();
+            watch.begin();
         };
         download->trigger();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (!print->isEnabled()) {
+        const DownloadMoments now = watch.finish();
+        if (!print->isEnabled() || !now.isComplete()) {
             state.SkipWithError("the record did not arrive");
             break;
         }
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000.0);
+        if (now.done > worst.done)
+            worst = now;
+        state.SetIterationTime(now.done / 1000.0);
     }
     const double budgetMs = 1.2 * wireMs + replyMs;
     state.counters["record_bytes"] = benchmark::Counter(double(bytes));
     state.counters["wire_ms"] = benchmark::Counter(wireMs);
     state.counters["reply_ms"] = benchmark::Counter(replyMs);
     state.counters["budget_ms"] = benchmark::Counter(budgetMs);
-    state.counters["worst_ms"] = benchmark::Counter(worst);
-    state.counters["x_budget"] = benchmark::Counter(worst / budgetMs);
+    state.counters["worst_ms"] = benchmark::Counter(worst.done);
+    state.counters["first_ms"] = benchmark::Counter(worst.started);
+    state.counters["transfer_ms"] = benchmark::Counter(worst.ended - worst.started);
+    state.counters["finish_ms"] = benchmark::Counter(worst.done - worst.ended);
+    state.counters["x_budget"] = benchmark::Counter(worst.done / budgetMs);
     qInstallMessageHandler(nullptr);
 }
 
